Document::save and Document::save_game each carry their own copy of the final step: encode the world with the shared save options and, on success, record the current serial in saved_serial. If one copy changes without the other, the two could disagree about when a document counts as saved. Keep that rule in one place, with the results, the recorded serial and failure handling of both functions unchanged.

Both save and save_game finish by calling sim::write_game with a null simulation and kSaveOptions, and both assign history.current_serial() to saved_serial only when the result is ok. The options already sit in one shared constant, whose comment says that a change there affects both kinds of output. The call and the rule for the serial are still written twice, though. In save the rule also shares an if/else chain with the removal of an added description, so the common part is harder to recognise.

I want one function that does exactly the common part: encode, record the serial on success, and return the result. It can be a free function in the anonymous namespace that takes the Document, because world, history and saved_serial are public members. A private member function would need a declaration in the header for something that only these two functions use. Once a single function calls the encoder, the save options no longer need to be a constant at namespace scope, so they can become a local of that function.

What differs between the callers stays with them. I decided against one combined save function with a flag, because save adds a missing description as an undoable step, while save_game sets world->edited outside the history and leaves it set even when encoding fails. A flag would mix those two policies again. In save, the else branch becomes a plain condition: undo when the description was added and the result is not ok. That is the same case as before, since the else branch is reached only on failure.

The order matters in save. Suppose saved_serial is 3, the current serial is 5, the world has no description, and the added description gets serial 6. On success, the present code reads the serial after that step and stores 6, and the new code also stores 6, because the shared function runs after perform. On failure, both versions leave saved_serial at 3 and undo the description, so the current serial is 5 again. For save_game with the same starting values, success stores 5 and failure keeps 3. If the world already has a description, a failed save undoes nothing in either version, so the user's own last step is safe.

No caller has to change, since the signatures and results of both functions stay as they are. The document tests already call save and save_game, including a save_game that is expected to fail, and they should pass unmodified. The behaviour worth pinning down is that changed() is false after either kind of successful save, that a failed encoding leaves saved_serial alone, and that a failed save takes back only a description it added itself. I should still check that the tests cover that last case both with and without an existing description.

@@ -39,8 +39,16 @@
 constexpr std::size_t kMaxScript = 1'048'576;
 constexpr std::size_t kMaxEditorState = 4'194'304;
 
-// Used by save and save_game alike, so a change here affects both kinds of output.
-const sim::SaveOptions kSaveOptions{true, false};
+// The last step of save and save_game alike, so a change here affects both kinds of output. The
+// serial is noted only when the encoding succeeds: after a failure the document still compares
+// against the bytes produced before.
+Result<std::vector<std::uint8_t>> encode_and_note_serial(Document& document,
+                                                         const assets::BuildingTable& buildings) {
+    const sim::SaveOptions options{true, false};
+    Result<std::vector<std::uint8_t>> bytes = sim::write_game(*document.world, buildings, nullptr, options);
+    if (bytes.ok()) document.saved_serial = document.history.current_serial();
+    return bytes;
+}
 
 // Whether the record's tower still stands: a watch tower whose origin is the
 // record's place.
@@ -147,15 +155,10 @@
     // Goes through the history like any edit, so the user can undo the added description. It comes
     // after the checks, so a refused save adds nothing.
     if (describe) perform(std::make_unique<ScenarioInfoEdit>(std::nullopt, sim::ScenarioInfo{}));
-    Result<std::vector<std::uint8_t>> bytes = sim::write_game(*world, buildings, nullptr, kSaveOptions);
-    if (bytes.ok()) {
-        // Read after the description was added, so that step counts as saved too.
-        saved_serial = history.current_serial();
-    } else if (describe) {
-        // Takes back the description added above, so a failed encoding does not leave it on the
-        // map.
-        history.undo(*world);
-    }
+    // The serial is noted after the description was added, so that step counts as saved too.
+    Result<std::vector<std::uint8_t>> bytes = encode_and_note_serial(*this, buildings);
+    // Takes back the description added above, so a failed encoding does not leave it on the map.
+    if (describe && !bytes.ok()) history.undo(*world);
     return bytes;
 }
 
@@ -165,9 +168,7 @@
     HALVKIT_TRY(std::ignore, sim::validate(*world));
     // Not an edit: the mark stays, also when the encoding fails.
     world->edited = true;
-    Result<std::vector<std::uint8_t>> bytes = sim::write_game(*world, buildings, nullptr, kSaveOptions);
-    if (bytes.ok()) saved_serial = history.current_serial();
-    return bytes;
+    return encode_and_note_serial(*this, buildings);
 }
 
 void Document::perform(std::unique_ptr<Operation> operation) {
